Changing the post-processing profile with ChangePost goes wrong around a hit pulse. The old profile keeps whatever flared values and damage colour it had at the swap. The pulse goes on in the new profile with the old profile's starting values, and leaves them there when it ends. Since profiles are shared and outlive the game, this spoils authored settings.

After a swap, the old profile should have its recorded values back. A pulse in progress should carry on visibly in the new profile, and this and later pulses should start from and settle on the new profile's own values.

ChangePost currently does two things: it moves the new profile into CurpostProfile and calls RecordInitialValues, which points chromaticAberration and vignette into that profile and reads its values. It does nothing for the profile that is being left. OnDestroy is careful to hand a profile back as it was authored, but it works through the same two pointers, so it only ever reaches the current profile. A profile swapped out after a hit keeps the damage colour, and one swapped out during a pulse also keeps its flared intensity and smoothness.

The second fault is in the tweens that Start builds. Each one reads the effect's actual value through its getter and moves towards an absolute target such as TargetChromaticAIntensity. The tween header says that a tween takes its start value from the getter when it begins, and that Restart and Rewind go back to the start value. I read this as the value captured the first time the tween plays, not a fresh reading on every restart. The setter follows the component's pointers to the new profile, but the start value inside the tween still belongs to the old one.

Here is an example with chromatic aberration. Profile A rests at intensity 0.1, profile B rests at 0.4, and the target is 1. Suppose the swap happens when the ease has covered half the way, so A stands at 0.55. Under the present lines A stays at 0.55. If the ease still gives one half at the next step, B receives 0.1 + 0.9 × 0.5, which is 0.55. When the tween completes, the OnComplete action rewinds it, and B is left at 0.1 although it was authored at 0.4.

Passing the profile that is already in use shows the same weakness from another side. If it stands at 0.55 when ChangePost is called, RecordInitialValues takes 0.55 as the resting value, and OnDestroy later writes 0.55 into it. The comment on RecordInitialValues already warns against recording in the middle of a pulse, yet ChangePost does nothing to avoid it.

I want the tweens to stop owning values that belong to a profile. Each one will run from 0 to 1, the fraction of the way from rest to flare, and its setter will compute the value from the recorded Init number and the target. The getter then always gives 0, so the start value is right for any profile. Rewind writes the fraction 0, which yields exactly the recorded resting value of whichever profile is current.

The obvious alternative is to kill the three tweens and build them again on every swap. That would throw away the progress of a running pulse, or force me to transfer it by hand. It would also need the construction code to be shared between Start and ChangePost, and the class declares no member for that. With the fraction, the tweens are built once and survive any number of swaps, which is what the comment at the top of the file already promises.

The interpolation is rest + (flared - rest) × fraction, without clamping, because the tween itself does not clamp and an ease may overshoot. For a pulse that stays in one profile, this follows the same path from the recorded value to the target as before. The durations and the InBounce ease of the chromatic tween stay as they are. I capture the three target values when the tweens are built, because today they are also fixed at that moment, and a setting changed later should not start to behave differently as a side effect.

ChangePost then has to work in a definite order. It first writes the recorded values into the old profile, while the pointers still lead there and CurpostProfile still keeps that profile alive. Only then does it swap and record. This order also covers the case where the same profile is passed again: its values are back at rest before they are read, so the example above records 0.1 and not 0.55.

A running pulse also needs to be visible in the new profile. The setters override intensity and smoothness, but they do not touch the active switch or the vignette colour, which are set when a hit arrives. After the swap I therefore ask whether each pulse is playing, and if so I switch the effect on and, for the vignette, apply DamageVignetteColor. One check on BeAttackVignetteIntensity is enough for the vignette, because both of its tweens share ChromaticAEffectTime and are restarted together. If nothing is playing, the new profile is left as it was authored until the next hit.

With the same numbers as before, A now goes back to 0.1 at the swap. At one half of the way B receives 0.4 + 0.6 × 0.5, which is 0.7, and it ends at 0.4. For the vignette, take resting intensities of 0 in A and 0.2 in B with the default target of 0.45. At one half of the way B now gets 0.325 and settles on 0.2, where the present lines give it 0.225 and then leave it at 0.

Passing no profile still has to work. The old profile is settled, both pointers become null, and the setters do nothing while the tweens run on. If another profile arrives before they finish, it picks up the rest of the pulse. Calling ChangePost before Start is harmless too, because the pointers are null at first and the tween handles are empty. Between the swap and the next tween step the new profile still shows its own intensity, which normally lasts a frame at most, or longer if game time is stopped.

There are two limits that I accept. Settling writes values only, as OnDestroy does today, so the active switch and the override flags keep the state that the last hit gave them; recording those would need new members in the class. Settling also happens when no pulse is running, so a resting value that other code changed in the old profile after it was recorded is reset at the swap. OnDestroy already treats the current profile that way, so I share one pair of small helpers between the two.

A test should use two profiles with different resting values, start a pulse, advance part of the way and call ChangePost. It should check that the first profile has its original intensity, smoothness and colour, that the second has both effects active and the damage colour, and that after the full duration the second rests on its own numbers. A further hit should again settle on those numbers, and passing the same profile during a pulse should not alter what is restored at the end. The level code that calls BeAttackPost needs no change, since neither signature moves.

@@ -1,9 +1,9 @@
 /*
  * Plays a short screen pulse on each hit by tweening values inside a post-processing profile.
  * Start chooses the profile, records its values and then builds three paused tweens; BeAttackPost
- * puts the recorded values back and restarts the tweens. The tween callbacks reach the effects
- * through the component's pointers, so a profile swapped in by ChangePost is used without building
- * them again.
+ * puts the recorded values back and restarts the tweens. The tweens hold only how far a pulse has
+ * got; their callbacks apply that to the recorded values through the component's pointers, so a
+ * profile swapped in by ChangePost takes over a running pulse without building them again.
  */
 #include "game/Manager/PostManager.h"
 
@@ -11,6 +11,27 @@
 #include "engine/render/CameraImpulse.h"
 
 namespace Quarn::Manager {
+
+namespace {
+
+// The resting value at fraction 0 and the flared one at 1; not clamped, so an ease may overshoot.
+float PulseValue(float rest, float flared, float fraction) {
+    return rest + (flared - rest) * fraction;
+}
+
+// Put recorded values back into an effect, if there is one. Only the values: `active` and the
+// override flags stay as the last hit left them.
+void Settle(engine::ChromaticAberration* effect, float intensity) {
+    if (effect) effect->intensity.value = intensity;
+}
+void Settle(engine::Vignette* effect, float intensity, float smoothness, engine::Color color) {
+    if (!effect) return;
+    effect->intensity.value = intensity;
+    effect->smoothness.value = smoothness;
+    effect->color.value = color;
+}
+
+} // namespace
 
 PostManager::PostManager() {
     engine::ClaimInstance(_Instance, this);
@@ -21,7 +42,8 @@
 
 // Caches pointers to the two effects and the values they hold at this moment. Run it while the
 // profile is at rest: in the middle of a pulse it would record flared values as the ones to
-// restore. Without a profile both pointers become null and the earlier numbers stay.
+// restore, which is why ChangePost settles the old profile first. Without a profile both pointers
+// become null and the earlier numbers stay.
 void PostManager::RecordInitialValues() {
     chromaticAberration = CurpostProfile ? &CurpostProfile->chromaticAberration : nullptr;
     vignette = CurpostProfile ? &CurpostProfile->vignette : nullptr;
@@ -47,29 +69,35 @@
         tween.SetTarget(*this).SetAutoKill(false).OnComplete([&tween] { tween.Rewind(); });
         tween.Pause();
     };
-    // Without a profile the getter gives 0 and the setter does nothing, so the tween can be built
-    // either way.
+    // The tweens run over the fraction of the way from rest to flare, not over the values: a start
+    // value read from one profile would be wrong for the next. Without a profile the setters do
+    // nothing, so the tweens can be built either way.
+    auto atRest = [] { return 0.0f; };
     BeAttackChromaticATween =
-        tweens.ToFloat([this] { return chromaticAberration ? chromaticAberration->intensity.value : 0.0f; },
-                       [this](float v) {
-                           if (chromaticAberration) chromaticAberration->intensity.Override(v);
+        tweens.ToFloat(atRest,
+                       [this, flared = TargetChromaticAIntensity](float t) {
+                           if (chromaticAberration)
+                               chromaticAberration->intensity.Override(
+                                   PulseValue(InitChromaticAberration, flared, t));
                        },
-                       TargetChromaticAIntensity, DamageEffectTime);
+                       1.0f, DamageEffectTime);
     BeAttackChromaticATween.SetEase(engine::Ease::InBounce);
     keep(BeAttackChromaticATween);
     // Both vignette tweens use the same duration, so intensity and smoothness reach their targets
     // together, 0.45 and 0.6 with the defaults.
-    BeAttackVignetteIntensity = tweens.ToFloat([this] { return vignette ? vignette->intensity.value : 0.0f; },
-                                               [this](float v) {
-                                                   if (vignette) vignette->intensity.Override(v);
-                                               },
-                                               DamageVignetteIntensity, ChromaticAEffectTime);
+    BeAttackVignetteIntensity =
+        tweens.ToFloat(atRest,
+                       [this, flared = DamageVignetteIntensity](float t) {
+                           if (vignette) vignette->intensity.Override(PulseValue(InitVignetteIntensity, flared, t));
+                       },
+                       1.0f, ChromaticAEffectTime);
     keep(BeAttackVignetteIntensity);
-    BeAttackVignetteSmooth = tweens.ToFloat([this] { return vignette ? vignette->smoothness.value : 0.0f; },
-                                            [this](float v) {
-                                                if (vignette) vignette->smoothness.Override(v);
-                                            },
-                                            DamageVignetteSmooth, ChromaticAEffectTime);
+    BeAttackVignetteSmooth =
+        tweens.ToFloat(atRest,
+                       [this, flared = DamageVignetteSmooth](float t) {
+                           if (vignette) vignette->smoothness.Override(PulseValue(InitVignetteSmooth, flared, t));
+                       },
+                       1.0f, ChromaticAEffectTime);
     keep(BeAttackVignetteSmooth);
 }
 
@@ -86,7 +114,7 @@
         if (engine::CameraImpulseSource* source = impulseSource.Get()) source->GenerateImpulse();
     if (OpenVignette && vignette) {
         vignette->active = true;
-        // The colour is set at once, not tweened; OnDestroy puts the recorded one back.
+        // The colour is set at once, not tweened; ChangePost and OnDestroy put the recorded one back.
         vignette->color.Override(DamageVignetteColor);
         vignette->intensity.Override(InitVignetteIntensity);
         vignette->smoothness.Override(InitVignetteSmooth);
@@ -98,18 +126,24 @@
 // Recording again right after the swap matters: the pointers would otherwise still lead into the
 // old profile.
 void PostManager::ChangePost(std::shared_ptr<engine::PostProcessProfile> volumeProfile) {
+    // Before the swap, while the pointers and the recorded values still belong to the old profile.
+    Settle(chromaticAberration, InitChromaticAberration);
+    Settle(vignette, InitVignetteIntensity, InitVignetteSmooth, InitVignetteColor);
     CurpostProfile = std::move(volumeProfile);
     RecordInitialValues();
+    // A running pulse goes on in the new profile. Its tweens write the values from their next step;
+    // what a hit sets at once has to be set here.
+    if (chromaticAberration && BeAttackChromaticATween.IsPlaying()) chromaticAberration->active = true;
+    if (vignette && BeAttackVignetteIntensity.IsPlaying()) {
+        vignette->active = true;
+        vignette->color.Override(DamageVignetteColor);
+    }
 }
 
-// The profile is shared with the volume and outlives the game: it is handed back as it was authored.
+// The profile is shared with the volume and outlives the game: its recorded values are put back.
 void PostManager::OnDestroy() {
-    if (chromaticAberration) chromaticAberration->intensity.value = InitChromaticAberration;
-    if (vignette) {
-        vignette->intensity.value = InitVignetteIntensity;
-        vignette->smoothness.value = InitVignetteSmooth;
-        vignette->color.value = InitVignetteColor;
-    }
+    Settle(chromaticAberration, InitChromaticAberration);
+    Settle(vignette, InitVignetteIntensity, InitVignetteSmooth, InitVignetteColor);
 }
 
 bool PostManager::OnMessage(std::string_view name, const engine::MessageArg&) {
